When another program has changed a route file since Hoprex loaded or saved it, the question before a save offers only replacing the file, which loses the other changes, or cancelling. Please add a third choice that keeps the other program's version as a copy next to the file, under a free name with the same extension, tells the user that name, and then goes on. If the copy fails, show the reason and do not replace the file. An export onto such a route file should ask the same question, and Hoprex's own export should not count as a foreign change afterwards.

`FremdeAenderungUeberschreiben` ends in a question with two buttons, "Ersetzen" and "Abbrechen", and returns `antwort == 0`. The user can therefore either throw away the other program's work, as the text itself says, or not write to this file at all. Someone who wants both versions has to cancel, copy the file in a file manager and save again. The function already holds the path and the user's attention at that moment, so it is the right place to offer the copy.

The function is declared to return a bool that means "go on", and I cannot widen that without touching the class. Offering "save under another name" would need a third result, because the caller would have to show its file dialog again. Keeping a copy needs no such thing. Once the copy exists, replacing the file is safe and the answer is true; if it cannot be made, the answer is false.

I add the new button as the third one, with the text "Kopie behalten und ersetzen". `Dialoge::Frage` returns the index of the button pressed, so index 0 still means replace and index 1 still means cancel. The last two arguments stay 1 and 1, so Enter and Escape both still choose "Abbrechen". I leave the wording of the question alone: its warning about lost changes describes "Ersetzen", and the new button's text says what it does differently.

For the copy I prefer `std::filesystem::copy_file` to `QFile::copy`. The path arrives as a `std::string` of bytes, and a file named on the command line may have a name that is not valid UTF-8. Going through `QString` could change such a name, while a filesystem path takes the bytes as they are. Only the message boxes convert the path for display.

Renaming the old file out of the way would be cheaper, but then a failed save would leave nothing at the route's own path. A hard link would be cheap as well, but the program can also save in place, and that would write through the link into the supposed copy. A real copy avoids both problems, and the original stays where it is until the save replaces it.

The copy goes into the same folder and keeps the extension, because the reading format is chosen by extension and the copy should open like the original. For `touren/route.hpx` the name is `touren/route-Kopie.hpx`. If that exists, the next candidate is `touren/route-Kopie-2.hpx`, then `-3`, so an earlier copy is not overwritten. I test the candidates with `symlink_status`, so a dangling link also counts as taken.

If a candidate cannot be examined, for instance because the resulting name is too long, `exists` returns false and the loop stops there. The copy attempt then fails with a proper error code. That is better than trying further numbers that would fail in the same way, and it gives the user a reason.

Without options, `copy_file` refuses an existing target. If another program takes the name between the search and the copy, the result is `file_exists` and that file must stay. After any other failure, such as a full disk, a partial file may be left under the new name, so I remove it. In every failure case a box shows the path and the system's error text, the function returns false, and the foreign version is not replaced.

Take a route loaded from `touren/route.hpx` that a second program then rewrites. Today answer 0 gives true and answer 1 gives false, and there is no other button. With the change those two results are the same, and answer 2 copies the second program's bytes to `touren/route-Kopie.hpx`, names that file in a message and returns true. If the folder is read-only, answer 2 returns false after the error message.

The export has a related gap. `BT_ExportClick` passes the chosen path straight to `Exportieren` and ignores the result. The lower half can also load formats other than the profile file, and some of them are probably export formats too, so a user can load a file and export back over it. If another program has changed that file meanwhile, the export replaces it without the question a save would ask. Calling `FremdeAenderungUeberschreiben` before the export closes this, and the user gets the same three choices.

The ignored result matters in the other direction too. After an export over a known route file, the entry in `bekannteStaende_` still describes the file before the export. The next check would then blame another program for a change this window made. I therefore call `StandMerken` after a successful export, but only when the path is already in the map. Ordinary text exports are still not recorded, so exporting again over a table edited elsewhere brings no new question from this check.

A cancelled export dialog still reaches `Exportieren` with no path, which does nothing and returns false, so the handler returns before it dereferences `ziel`. `Exportieren` returns true only when a file was written, which requires a path. The comment above the foreign-change check needs a sentence on the new answer, and the export handler deserves one explaining why it asks.

Tests should load a file, rewrite it from outside, answer 2 and save. They should then check that the copy holds the foreign bytes, that the original path holds the window's route and that the message names the copy. A second round should produce `-Kopie-2`. Another case makes the copy fail and expects the foreign bytes untouched. For the export, one case rewrites a loaded file and answers 1, expecting no export; another exports twice over a loaded file without outside changes and expects no question about another program.

@@ -10,12 +10,63 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::optional<std::string> Pfad(const std::optional<QString>& pfad) {
     if (!pfad) return std::nullopt;
     return pfad->toStdString();
+}
+
+// A free name beside `pfad` for a copy of it: "route-Kopie.hpx", then "route-Kopie-2.hpx" and
+// so on. The extension stays, so that the copy opens like the file itself.
+std::filesystem::path FreierKopiename(const std::filesystem::path& pfad) {
+    for (int nummer = 1;; ++nummer) {
+        std::filesystem::path name = pfad.stem();
+        name += "-Kopie";
+        if (nummer > 1) name += "-" + std::to_string(nummer);
+        name += pfad.extension();
+        const std::filesystem::path kopie = pfad.parent_path() / name;
+        // A name that cannot be looked at counts as free: copying to it then gives the reason.
+        std::error_code fehler;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kopie, fehler))) return kopie;
+    }
+}
+
+// Copies the file `pfad` to a free name beside it and returns that name. None on a failure:
+// `fehler` is then the reason, and no partial copy is left behind.
+std::optional<std::string> KopieAnlegen(const std::string& pfad, std::error_code& fehler) {
+    const std::filesystem::path kopie = FreierKopiename(pfad);
+    if (std::filesystem::copy_file(pfad, kopie, fehler)) return kopie.string();
+    // A file that took the name in the meantime is not ours and stays.
+    if (fehler != std::errc::file_exists) {
+        std::error_code ignoriert;
+        std::filesystem::remove(kopie, ignoriert);
+    }
+    return std::nullopt;
+}
+
+// Keeps the version of `pfad` that another program wrote as a copy and tells the user its name.
+// False after the message of a copy that failed: the file must then not be replaced.
+bool FremdeFassungAufheben(Dialoge& dialoge, const std::string& pfad) {
+    std::error_code fehler;
+    const std::optional<std::string> kopie = KopieAnlegen(pfad, fehler);
+    if (!kopie) {
+        dialoge.Meldung(QStringLiteral("Fehler"),
+                        QStringLiteral("Von der Datei\n%1\nkonnte keine Kopie angelegt werden "
+                                       "(%2).\nDie Datei wurde nicht ersetzt.")
+                            .arg(QString::fromStdString(pfad),
+                                 QString::fromStdString(fehler.message())));
+        return false;
+    }
+    dialoge.Meldung(QStringLiteral("Hoprex"),
+                    QStringLiteral("Die Fassung des anderen Programms liegt jetzt in der Datei\n%1")
+                        .arg(QString::fromStdString(*kopie)));
+    return true;
 }
 
 } // namespace
@@ -47,7 +98,8 @@
 
 // Another program (often a second Hoprex on the same route) may have written the file since
 // this window read or wrote it; replacing it then silently would throw that work away. A file
-// this window never had, or one that is gone, needs no question.
+// this window never had, or one that is gone, needs no question. The third answer keeps the
+// other program's version as a copy beside the file first; without the copy nothing is replaced.
 bool THoprex::FremdeAenderungUeberschreiben(const std::string& pfad) {
     const auto bekannt = bekannteStaende_.find(pfad);
     if (bekannt == bekannteStaende_.end()) return true;
@@ -59,7 +111,10 @@
                        "sie geladen oder gespeichert hat.\nTrotzdem ersetzen? Die Änderungen des "
                        "anderen Programms gehen dann verloren.")
             .arg(QString::fromStdString(pfad)),
-        {QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")}, 1, 1);
+        {QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen"),
+         QStringLiteral("Kopie behalten und ersetzen")},
+        1, 1);
+    if (antwort == 2) return FremdeFassungAufheben(dialoge_, pfad);
     return antwort == 0;
 }
 
@@ -106,12 +161,19 @@
     GesamtNeuBerechnenUndAnzeigen();
 }
 
+// An export, too, can go over a route file this window loaded or saved: a change by another
+// program then gets the same question as before a save.
 void THoprex::BT_ExportClick() {
     if (!DatenVorhanden(Daten.Gesamt, meldungen_)) return;
     const std::optional<QString> pfad = SpeichernPfadFragen(
         dialoge_, ExportTitel(), ExportFilter(), QString::fromStdString(Daten.VerzeichnisExport),
         QString::fromStdString(Daten.Dateiname), ExportEndung());
-    Exportieren(Daten, Pfad(pfad), meldungen_);
+    const std::optional<std::string> ziel = Pfad(pfad);
+    if (ziel && !FremdeAenderungUeberschreiben(*ziel)) return;
+    if (!Exportieren(Daten, ziel, meldungen_)) return;
+    // The export's own change of a known route file is no foreign one; other exports are not
+    // recorded.
+    if (bekannteStaende_.contains(*ziel)) StandMerken(*ziel);
 }
 
 // Each opening builds a new dialog from the records; it writes every change straight into
